The input routing tests mostly look at what a click returns. A null result reads the same whether the cover stopped the pointer or the router found nothing at all. Please have the tests state which object lies under the pointer. They should also cover a non-catching group with a button on it, images that do not catch input, clicks that travel up to an ancestor, and the pressed object before the frame and after release. The start, end and count of a stroke need checking too. Without this, a routing regression could pass unnoticed.

The weakness is clearest in the first check of the blocking test. It clicks at the button's centre while the cover is on top and expects null, with the message that the cover has no button and no listener. That explanation is an assumption the check does not prove. If hitTest stopped finding anything, click would also return null, the button's action would not run, and the check would still pass for the wrong reason.

InputRouter separates the two questions in its interface. hitTest says which object the pointer reaches, and clickTarget says which object hears a click on it, going up the tree. click only shows the outcome of both together. So the direct remedy is to ask hitTest at the moments where the test changes the cover or the button, and to keep the click checks as they are.

Take the first check as an example. Under the present lines, the observed value is null from click, and that is all. With the new check, hitTest at the same point must return f.cover first, and then click must return null. A router that found nothing would give null for the first question, and the test would fail there, at the right place.

The same question is worth asking after each later step of that test. Once the group's catchesInput is false, the pointer must reach f.button. It must do so again once catching is back on and the cover is hidden. When the button is hidden as well, hitTest must return null, and at that point null really does mean that nothing is there. Together these four answers show that the cover, and not some accident of the click path, decides the result.

I want a small helper on Fixture for this, because the point is always centre(). The existing comment on centre() says that it is worked out anew on each call, so a helper built on it follows layout changes in the same way. I call it hit. It returns what the router finds there and changes nothing, since hitTest is const. Repeating the full chain through f.w.scene at each place would hide the one thing that matters, which is the expected object.

The present cover case also leaves out objects that sit on the cover. The router's contract says that a group which does not let input in lets the pointer through its whole subtree. A router that skipped only the group's own object, and still hit a child of it, would satisfy the present checks. So I need a child of the cover that carries its own button. While the group catches, the child takes the click and its own counter goes to 1, with f.fired at 0. With catchesInput set to false, the same click must reach f.button, f.fired becomes 1, and the child's counter stays at 1.

For such children a second helper puts a picture on a given parent. RectLayout defaults to anchors and pivot at one half and a size of 100 by 100, so a fresh child lies in the middle of its parent without any layout code in the test. The cover spans the screen and the button probably keeps its default anchors, which makes both middles the same point, so centre() hits the child too. The helper's first check in each test, that hit() returns the child, confirms this rather than leaving it assumed.

Images have their own switch, which is separate from the group's. Image::takesInput returns its catchesInput, while PanelGroup answers letsInputIn. Setting the cover image's flag to false should therefore make the cover transparent to the pointer even though its group still catches. The button's image is the counterpart: Button::takesInput is always true, so turning off the image on the button must not make the button unreachable. Both follow from the element declarations, and a short test can pin them one after the other.

Next is the upward search for who hears a click. A plain picture on the cover is hit, but with no button or listener above it clickTarget must return null. Once the cover has a Clicks listener, a click on the picture must return f.cover and that listener hears one. When the picture gets a listener too, the nearest wins: the picture is returned, its listener hears one, and the cover's count stays at 1. That last number matters, because it shows that a click stops at the first listener instead of passing through all of them.

The case outside the button, at {10, 10}, today checks only that click returns null. The two counters hold 2 and 1 by then, so I can require that they still do after the stray click. I also ask hitTest at the same point. This costs three lines and rules out a click that returns null but still reaches a listener or the button's action.

The queued pointer test has a gap in time rather than in place. It queues a press, runs a frame and then looks at pressed(). If queuePointer handled the event at once, the result after the frame would be the same. A check between the two calls, that pressed() is still null, ties the effect to the frame. After the release, pressed() must be null again, because the header promises null when nothing is held. The same holds when the pointer goes up at {5, 5}, away from the button, where the release must still let go of the pressed object.

lastStroke is the remaining part of the router's interface that deserves a test, since its comment says that screens page by it. A stroke has a start, an end and a count that rises with every release. For a press at the button's centre and a release at {5, 5}, I expect the count to be 0 after the press and 1 after the release, with from at the centre and to at {5, 5}. The reverse stroke then gives a count of 2 and the two points swapped. Neither may fire the button, because press and release are not on the same object. A third helper, send, queues one event and runs one frame, which keeps these steps readable.

I deliberately leave some behaviour out. Whether click itself records a stroke, and what a release without a press does to the count, are not settled firmly enough by the header for a test to fix them. The same goes for what pressed() returns while a child picture is held, since that could be either the picture or the object that would hear the click. Pinning any of these would turn a detail of the implementation into a rule, so the stroke test goes only through queued events in press and release pairs.

Beyond the cases themselves, little has to change. clickTarget is static and I name InputRouter directly, so its header should be included by name even though the scene header already brings it in. The comment at the top says that the routing tests either click or queue events, which becomes incomplete once they also ask what lies under the pointer, so it needs another wording. Every existing expectation stays in place, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks where the layout puts rectangles and which object a pointer then reaches. The layout test
  * compares world rectangles with sums worked out by hand. The routing tests share a button under a
- * full-screen cover, and aim at the button's centre as the layout places it. They either call
- * click directly or queue pointer events, which take effect when a frame runs.
+ * full-screen cover, and aim mostly at the button's centre as the layout places it. They ask which
+ * object lies under the pointer, call click directly, or queue pointer events, which take effect
+ * when a frame runs.
  */
 #include <gtest/gtest.h>
 
 #include "platform/button.h"
 #include "platform/image.h"
+#include "platform/input_router.h"
 #include "platform/object.h"
 #include "platform/panel_group.h"
 #include "platform/scene.h"
@@ -83,16 +85,32 @@
     }
     // Worked out anew on each call, so it follows later changes to the layout.
     kq::Vec2 centre() const { return button->placement().world().center(); }
+    // What the pointer reaches at the button's centre, whether or not it would hear a click.
+    kq::Object* hit() const { return w.scene->input().hitTest(centre()); }
+    // Queues one pointer event and runs the frame that takes it.
+    void send(kq::PointerEvent::Kind kind, kq::Vec2 at) {
+        w.scene->queuePointer({kind, at});
+        w.scene->frame(0.016);
+    }
+    // A plain picture of the default size in the middle of the parent, drawn on top of it.
+    kq::Object& picture(kq::Object& parent) {
+        auto& p = w.object("picture", &parent);
+        p.add<kq::Image>();
+        return p;
+    }
 };
 
 // A panel that catches input blocks what lies beneath it; when its group stops catching, the pointer passes
 // through to the button; a hidden panel takes nothing either.
 TEST(InputRouting, APanelGroupAboveBlocksOrPassesInput) {
     Fixture f;
+    // A null click alone could also mean that nothing was found, so ask for the cover itself first.
+    EXPECT_EQ(f.hit(), f.cover);
     EXPECT_EQ(f.w.scene->input().click(f.centre()), nullptr) << "the cover has no button and no listener";
     EXPECT_EQ(f.fired, 0);
 
     f.cover->get<kq::PanelGroup>()->catchesInput = false;
+    EXPECT_EQ(f.hit(), f.button);
     EXPECT_EQ(f.w.scene->input().click(f.centre()), f.button);
     EXPECT_EQ(f.fired, 1);
 
@@ -100,10 +118,12 @@
     // through.
     f.cover->get<kq::PanelGroup>()->catchesInput = true;
     f.cover->hide();
+    EXPECT_EQ(f.hit(), f.button);
     EXPECT_EQ(f.w.scene->input().click(f.centre()), f.button);
     EXPECT_EQ(f.fired, 2);
 
     f.button->hide();
+    EXPECT_EQ(f.hit(), nullptr);
     EXPECT_EQ(f.w.scene->input().click(f.centre()), nullptr);
     EXPECT_EQ(f.fired, 2);
 }
@@ -124,12 +144,63 @@
     EXPECT_EQ(f.fired, 1);
     // Outside the button: nothing.
     EXPECT_EQ(f.w.scene->input().click({10, 10}), nullptr);
+    EXPECT_EQ(f.w.scene->input().hitTest({10, 10}), nullptr);
+    EXPECT_EQ(clicks.heard, 2);
+    EXPECT_EQ(f.fired, 1);
+}
+
+TEST(InputRouting, AGroupThatStopsCatchingLetsThePointerThroughWhatLiesOnItToo) {
+    Fixture f;
+    auto& onCover = f.picture(*f.cover);
+    int firedOnCover = 0;
+    onCover.add<kq::Button>().addClickAction({"count", [&firedOnCover] { ++firedOnCover; }});
+    EXPECT_EQ(f.hit(), &onCover);
+    EXPECT_EQ(f.w.scene->input().click(f.centre()), &onCover);
+    EXPECT_EQ(firedOnCover, 1);
+    EXPECT_EQ(f.fired, 0);
+
+    // The group speaks for its whole subtree, so the button on it is passed over as well.
+    f.cover->get<kq::PanelGroup>()->catchesInput = false;
+    EXPECT_EQ(f.hit(), f.button);
+    EXPECT_EQ(f.w.scene->input().click(f.centre()), f.button);
+    EXPECT_EQ(firedOnCover, 1);
+    EXPECT_EQ(f.fired, 1);
+}
+
+TEST(InputRouting, AnImageThatDoesNotCatchInputIsPassedOverButAButtonIsNot) {
+    Fixture f;
+    // The cover's group still lets input in, but nothing on the cover takes it any more.
+    f.cover->get<kq::Image>()->catchesInput = false;
+    EXPECT_EQ(f.hit(), f.button);
+    // A button takes the pointer by itself, whatever the image beside it does.
+    f.button->get<kq::Image>()->catchesInput = false;
+    EXPECT_EQ(f.hit(), f.button);
+    EXPECT_EQ(f.w.scene->input().click(f.centre()), f.button);
+    EXPECT_EQ(f.fired, 1);
+}
+
+TEST(InputRouting, AClickGoesUpToTheNearestListenerAndStopsThere) {
+    Fixture f;
+    auto& onCover = f.picture(*f.cover);
+    EXPECT_EQ(f.hit(), &onCover);
+    EXPECT_EQ(kq::InputRouter::clickTarget(&onCover), nullptr);
+
+    auto& outer = f.cover->add<Clicks>();
+    EXPECT_EQ(f.w.scene->input().click(f.centre()), f.cover);
+    EXPECT_EQ(outer.heard, 1);
+
+    auto& inner = onCover.add<Clicks>();
+    EXPECT_EQ(f.w.scene->input().click(f.centre()), &onCover);
+    EXPECT_EQ(inner.heard, 1);
+    EXPECT_EQ(outer.heard, 1);
+    EXPECT_EQ(f.fired, 0);
 }
 
 TEST(InputRouting, AClickIsAPressAndAReleaseOnTheSameObjectInTheInputPhase) {
     Fixture f;
     f.cover->hide();
     f.w.scene->queuePointer({kq::PointerEvent::Kind::Down, f.centre()});
+    EXPECT_EQ(f.w.scene->input().pressed(), nullptr) << "a queued event waits for the frame";
     f.w.scene->frame(0.016);
     // The pressed object is kept between frames, so that a release in a later frame can be matched
     // with it.
@@ -138,12 +209,38 @@
     f.w.scene->queuePointer({kq::PointerEvent::Kind::Up, f.centre()});
     f.w.scene->frame(0.016);
     EXPECT_EQ(f.fired, 1);
+    EXPECT_EQ(f.w.scene->input().pressed(), nullptr);
     // Pressed on the button, released elsewhere: no click.
     f.w.scene->queuePointer({kq::PointerEvent::Kind::Down, f.centre()});
     // Both events wait for the same frame and are taken in the order they were queued.
     f.w.scene->queuePointer({kq::PointerEvent::Kind::Up, {5, 5}});
     f.w.scene->frame(0.016);
     EXPECT_EQ(f.fired, 1);
+    EXPECT_EQ(f.w.scene->input().pressed(), nullptr);
+}
+
+TEST(InputRouting, AReleaseRecordsWhereTheStrokeBeganAndEnded) {
+    Fixture f;
+    f.cover->hide();
+    const auto& stroke = f.w.scene->input().lastStroke();
+    const kq::Vec2 on = f.centre();
+    const kq::Vec2 off{5, 5};
+
+    f.send(kq::PointerEvent::Kind::Down, on);
+    EXPECT_EQ(stroke.count, 0u) << "the press is not finished yet";
+    f.send(kq::PointerEvent::Kind::Up, off);
+    EXPECT_EQ(stroke.count, 1u);
+    EXPECT_EQ(stroke.from, on);
+    EXPECT_EQ(stroke.to, off);
+
+    // The other way round: begun beside the button and let go on it.
+    f.send(kq::PointerEvent::Kind::Down, off);
+    f.send(kq::PointerEvent::Kind::Up, on);
+    EXPECT_EQ(stroke.count, 2u);
+    EXPECT_EQ(stroke.from, off);
+    EXPECT_EQ(stroke.to, on);
+    // Neither stroke was a press and a release on the same object.
+    EXPECT_EQ(f.fired, 0);
 }
 
 }  // namespace
